When a file operation fails on Windows, the description in `FileError` is built from the error number alone. Some system messages leave a place for the name of the file concerned, and today nothing supplies that name, so the user cannot tell from such a message which file is meant. Failed reads, creations, renames, replacements, links and removals should describe the error with the path concerned. With two paths, that is the target when it is already taken or refused as read-only, and otherwise the source. Error codes and success results must stay the same.

`Fail` is where this code turns a Win32 error into a `FileError`. It stores the number and calls `DescribeError(code)`. `DescribeError` also accepts a second argument, `subject`, which is the file the failure is about and which goes into the places that the system's wording leaves for it. `Fail` never passes that argument, because it never receives a path. Any message with such a place therefore comes out without the file name, although every function that calls `Fail` has the path at hand or can be given it.

The gap matters only for some error numbers. Common ones such as 5, access denied, have wording with no place for a name, so their description stays as it is. Error 193 is different: the system's text is "%1 is not a valid Win32 application." If a read of `C:\game\RPG_RT.exe` ended with that number, the present code would ask for `DescribeError(193)`, and the name would be missing. With the path passed along, the call becomes `DescribeError(193, "C:\game\RPG_RT.exe")`, and the sentence can name the file. 193 is an unlikely result for a plain read, but it shows the effect clearly.

I make the path a required parameter of `Fail`, placed before the code. A default of an empty string would be less work, but a forgotten call would then compile and silently lose the name again. With a required `std::string`, a call that passes only the error pointer, or the pointer and a `DWORD`, does not compile. I also considered putting the path in front of every description. `FileError` promises the system's own wording, though, and callers probably build their own sentences around it, so I leave the wording to `DescribeError`.

The code keeps its default of `GetLastError()`, which is evaluated at the call. The path is bound by reference from an existing string, so passing it allocates nothing and makes no system call that could disturb the last error. The failed-write branch in `WriteAndClose` already saves the code before it closes the file, and that order has to stay. `WriteAndClose` knows only the handle, so it needs the path as a parameter, and `WriteNewFile` hands over the one it opened.

Renames, replacements and links have two paths, and naming the wrong one would be worse than naming none. A small helper, `FailBetween`, makes the choice from the code. `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` concern the target, and everything else is put down to the source. The read-only check in `MoveOver` has just examined `to`, so it passes `to` directly together with `ERROR_ACCESS_DENIED`.

Take `RenameFile` from `C:\game\RPG_RT.copy` to an existing `C:\game\RPG.copy`. The move is refused with 183, `ERROR_ALREADY_EXISTS`. At present the description comes from `DescribeError(183)`; afterwards it comes from `DescribeError(183, "C:\game\RPG.copy")`. If the source is missing instead, the number is 2 and the subject is `C:\game\RPG_RT.copy`. In both cases the function returns false with the same code as before.

Some codes remain ambiguous. A sharing violation during a replacement may come from either file, and Win32 does not say which one. I accept the source as the answer there, because the usual system text for that number has no place for a name anyway. Probing both files after the failure could give a false answer, since their state may have changed by then. A path that contains a percent sign is passed on as it stands; whether `DescribeError` inserts it literally still has to be checked.

A test should compare `description` with `DescribeError(code, path)` for a read of a missing file, for a creation over an existing file, and for a rename both onto a taken name and from a missing one. It should also check that `code` is unchanged. Since many wordings ignore the subject, these comparisons alone do not prove that the right path is chosen. The choice between source and target therefore deserves careful reading in review.

@@ -9,9 +9,18 @@
 namespace qm {
 namespace {
 
-bool Fail(FileError* error, DWORD code = GetLastError()) {
-    if (error) *error = {static_cast<int>(code), DescribeError(code)};
+// `path` is the file the failure is about; some of the system's messages name it.
+bool Fail(FileError* error, const std::string& path, DWORD code = GetLastError()) {
+    if (error) *error = {static_cast<int>(code), DescribeError(code, path)};
     return false;
+}
+
+// For a step with two paths: a name already taken is about `to`, all else is put down
+// to `from`.
+bool FailBetween(FileError* error, const std::string& from, const std::string& to,
+                 DWORD code = GetLastError()) {
+    const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+    return Fail(error, taken ? to : from, code);
 }
 
 constexpr DWORD kHiddenOrSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -33,13 +42,14 @@
 
 // The file is closed on every path, failed or not: a file still open could not be
 // deleted after a failure, and its space would stay taken.
-bool WriteAndClose(UniqueHandle& file, const Bytes& content, FileError* error) {
+bool WriteAndClose(UniqueHandle& file, const std::string& path, const Bytes& content,
+                   FileError* error) {
     if (!WriteAll(file.get(), content) || !FlushFileBuffers(file.get())) {
         const DWORD code = GetLastError();
         file.Close();
-        return Fail(error, code);
+        return Fail(error, path, code);
     }
-    if (!file.Close()) return Fail(error);
+    if (!file.Close()) return Fail(error, path);
     return true;
 }
 
@@ -53,8 +63,8 @@
 bool WriteNewFile(const std::string& path, DWORD disposition, const Bytes& content,
                   FileError* error) {
     UniqueHandle file = OpenForWriting(path, disposition);
-    if (!file.valid()) return Fail(error);
-    if (WriteAndClose(file, content, error)) return true;
+    if (!file.valid()) return Fail(error, path);
+    if (WriteAndClose(file, path, content, error)) return true;
     DeleteFileW(Widen(path).c_str());
     return false;
 }
@@ -88,17 +98,17 @@
 bool ReadWholeFile(const std::string& path, Bytes& content, FileError* error) {
     UniqueHandle file(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) return Fail(error);
+    if (!file.valid()) return Fail(error, path);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) return Fail(error);
-    if (size.QuadPart > 0x7FFFFFFF) return Fail(error, ERROR_FILE_TOO_LARGE);
+    if (!GetFileSizeEx(file.get(), &size)) return Fail(error, path);
+    if (size.QuadPart > 0x7FFFFFFF) return Fail(error, path, ERROR_FILE_TOO_LARGE);
     Bytes buffer(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
     while (done < buffer.size()) {
         DWORD read = 0;
         if (!ReadFile(file.get(), buffer.data() + done, static_cast<DWORD>(buffer.size() - done),
                       &read, nullptr))
-            return Fail(error);
+            return Fail(error, path);
         if (read == 0) break;  // shrank while we read: keep what is there
         done += read;
     }
@@ -114,7 +124,7 @@
 bool RenameFile(const std::string& from, const std::string& to, FileError* error) {
     // Without MOVEFILE_REPLACE_EXISTING the move refuses an existing target.
     if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(), MOVEFILE_WRITE_THROUGH))
-        return Fail(error);
+        return FailBetween(error, from, to);
     return true;
 }
 
@@ -122,20 +132,21 @@
     // Windows refuses to replace a read-only file; Wine would replace it all the same.
     const DWORD attributes = AttributesOf(to);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
-        return Fail(error, ERROR_ACCESS_DENIED);
+        return Fail(error, to, ERROR_ACCESS_DENIED);
     if (!MoveFileExW(Widen(from).c_str(), Widen(to).c_str(),
                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-        return Fail(error);
+        return FailBetween(error, from, to);
     return true;
 }
 
 bool LinkFile(const std::string& from, const std::string& to, FileError* error) {
-    if (!CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr)) return Fail(error);
+    if (!CreateHardLinkW(Widen(to).c_str(), Widen(from).c_str(), nullptr))
+        return FailBetween(error, from, to);
     return true;
 }
 
 bool RemoveFile(const std::string& path, FileError* error) {
-    if (!DeleteFileW(Widen(path).c_str())) return Fail(error);
+    if (!DeleteFileW(Widen(path).c_str())) return Fail(error, path);
     return true;
 }
 
